The floating text tests work with a single placeable, so the object that speaks a line and the object its tokens are expanded for can only be the same one. If the box took the name from the wrong one of the two, the tests would still pass, and a player would see a line credited to the wrong character. Please cover a line whose token context is a different object: with both named, with just one of them named, and with the name not asked for. The ids the box reports for the two should be checked as well.

The fixture allocates exactly one placeable: `Allocate(0, kObjectTypePlaceable, 1, 0)` makes one slot, and `m_pSpeaker` is the `Speaker` in slot 0. The comment above the `Speaker` class says the same: the test passes that placeable's id to the box and compares the box's text and its label's text with the expected line. So the fixture offers only one speaker with a changeable name, and nothing to stand beside it in the other role.

That matters because `CPanelFloatingText::ShowText` takes two object ids. The first, `objectId`, is the object whose line is shown and whose name goes in front. The other, `speakerId`, is the object the tokens are expanded for. The parameter name invites a mix-up, since `speakerId` sounds like the one that should supply the name. With one placeable in both roles, a mix-up of the two ids cannot change the result.

An example makes the gap concrete. Take the single placeable named "Ferryman", the text "Mind the reeds." and the name asked for. If the box reads the name from `objectId`, it shows "Ferryman: Mind the reeds.". If it wrongly reads the name from `speakerId`, it shows the same string, because both ids lead to the same object. The expected line is right, but it says nothing about which argument supplied the name.

The remedy is a second named object in the fixture. I allocate two placeables instead of one and keep the one in slot 1 as `m_pListener`, cast to `Speaker` and marked active just like the first. `MakeSpeakerObject` probably needs no change, because it is chosen by object type rather than by slot. I take the name `m_pListener` from the box, which reports the token context through `GetListenerId`.

I considered using the area object as the second id, since the fixture already makes one. It is a poor choice: a `CArea` has no name the test can set, and if it has none at all, a mix-up would show up merely as a missing name. With a second `Speaker`, the wrong result is a definite string. With the speaker named "Ferryman" and the listener named "Miller", a box that reads the wrong id shows "Miller: Mind the reeds." where the test expects "Ferryman: Mind the reeds.", so the failure message itself points at the cause.

The combinations of names deserve separate cases, because each catches something different. With both objects named, the speaker's name must win. With the speaker unnamed and the listener named "Miller", the box must show "Mind the reeds." alone, which also catches code that falls back to the other object's name when the first is empty. With the listener unnamed, the speaker's name must still appear, so a missing name on the token context must not suppress it. With the name not asked for, neither name may appear even though both objects have one.

I also compare `GetSpeakerId` and `GetListenerId` with the ids passed in. The header describes the first as the object whose line is shown and the second as the token context of the text, so the expected values follow directly from the arguments. These checks are useful next to the text comparison: if the two ids were stored the wrong way round, the box would report the wrong speaker even while the displayed line was correct. Every case in the new table has a non-empty text, so I make no assumption about what the box reports after a line that shows nothing.

The new test depends on the two ids being different. If both slots ended up with the same id, the situation would collapse into the old one, and the id comparisons would no longer tell the two roles apart. An `ASSERT_NE` on the two ids before the cases makes that precondition explicit and stops the test there, rather than letting it continue with cases that prove less than they claim. In `SetUp`, the null check on the second cast follows the same pattern as the first: a fatal failure there keeps the test body from running.

I write this as a test of its own instead of adding a listener column to the existing table. The existing test is about whether a name appears at all, and its cases need only one object. The new one is about whose name appears, so its table is keyed by the two names, and the text stays fixed because it plays no part in the question. The existing cases and their checks stay exactly as they are, and the extra placeable should not affect them, because they probably never refer to slot 1.

A few comments have to follow the change. The description above `Speaker` talks of one placeable and one test, the remark about the maker speaks of a single slot, and the note on ownership covers one pointer. Each becomes plural, and the opening comment of the file gains the rule that the name belongs to the speaking object and not to the token context. No production code is involved: the header already promises this behaviour, and the test only pins it down.

@@ -1,5 +1,6 @@
 // The floating text box's line with the speaking object's name: the name goes before a text only when asked
-// and when the object has one; an empty text shows nothing, not a name alone.
+// and when the object has one; an empty text shows nothing, not a name alone. The name is that of the
+// speaking object, not of the object the text's tokens are expanded for.
 #include "gui/panelfloatingtext.h"
 
 #include "app/gamepanels.h"
@@ -20,9 +21,10 @@
 
 // Checks the string a floating text box shows for a speaking object whose name can change between
 // cases. The fixture serves a small layout from SECOND:, registers the panels and creates the GUI
-// manager, then installs the object maker and has the campaign allocate a placeable. The test
-// passes that placeable's id to the box and compares both the box's own text and its label's text
-// with the expected line.
+// manager, then installs the object maker and has the campaign allocate two placeables, a speaker
+// and a listener. The first test passes the speaker's id to the box both as the speaking object and
+// as the token context; the second passes the listener's id as the token context. Both compare the
+// box's own text and its label's text with the expected line.
 class Speaker : public CGameObject
 {
 public:
@@ -70,19 +72,24 @@
         ASSERT_EQ(m_pResMan->AddDirectory("SECOND:"), 1);
         RegisterGamePanels();
         m_pServices->m_GuiManager.Create();
-        // Must precede Allocate below, since this maker is what puts a Speaker in the slot.
+        // Must precede Allocate below, since this maker is what puts a Speaker in each slot.
         SetGameObjectMaker(&MakeSpeakerObject);
         MakeActiveArea();
-        ASSERT_TRUE(Campaign()->GetList(kObjectTypePlaceable)->Allocate(0, kObjectTypePlaceable, 1, 0));
+        ASSERT_TRUE(Campaign()->GetList(kObjectTypePlaceable)->Allocate(0, kObjectTypePlaceable, 2, 0));
         m_pSpeaker = dynamic_cast<Speaker*>(Campaign()->GetSlotObject(kObjectTypePlaceable, 0));
         // A slot holding another class makes the cast null, and a fatal failure in SetUp keeps the
         // test body from running.
         ASSERT_NE(m_pSpeaker, nullptr);
         m_pSpeaker->SetFlagBits(OBJECT_FLAG_ACTIVE, 1);
+        m_pListener = dynamic_cast<Speaker*>(Campaign()->GetSlotObject(kObjectTypePlaceable, 1));
+        ASSERT_NE(m_pListener, nullptr);
+        m_pListener->SetFlagBits(OBJECT_FLAG_ACTIVE, 1);
     }
 
-    // Borrowed from the campaign's slot; the fixture never deletes it.
+    // Both borrowed from the campaign's slots; the fixture never deletes them.
     Speaker* m_pSpeaker = nullptr;
+    // A second object with a name of its own, for a token context other than the speaking object.
+    Speaker* m_pListener = nullptr;
 };
 
 TEST_F(FloatingTextNameTest, TheNameGoesBeforeAShownTextOnlyWhenAskedAndKnown)
@@ -118,4 +125,39 @@
     }
 }
 
+TEST_F(FloatingTextNameTest, TheNameIsTheSpeakingObjectsNotTheTokenContexts)
+{
+    auto* box = m_pServices->m_GuiManager->NewPanelAs<CPanelFloatingText>(kPanelFloatingText);
+    ASSERT_NE(box, nullptr);
+    const uint32_t speakerId = m_pSpeaker->GetObjectId();
+    const uint32_t listenerId = m_pListener->GetObjectId();
+    // With one id in both roles, a name taken from the wrong object would go unnoticed.
+    ASSERT_NE(speakerId, listenerId);
+    struct Case
+    {
+        const char* speakerName;
+        const char* listenerName;
+        int32_t showName;
+        const char* shown;
+    } const cases[] = {
+        {"Ferryman", "Miller", 1, "Ferryman: Mind the reeds."},
+        {"", "Miller", 1, "Mind the reeds."},
+        {"Ferryman", "", 1, "Ferryman: Mind the reeds."},
+        {"Ferryman", "Miller", 0, "Mind the reeds."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.speakerName << " / " << c.listenerName << " / " << c.showName);
+        m_pSpeaker->m_sName = c.speakerName;
+        m_pListener->m_sName = c.listenerName;
+        CQorLocString line;
+        line.m_sText = "Mind the reeds.";
+        box->ShowText(speakerId, line, listenerId, 0, c.showName);
+        EXPECT_EQ(box->GetSpeakerId(), speakerId);
+        EXPECT_EQ(box->GetListenerId(), listenerId);
+        EXPECT_EQ(std::string(box->GetText().CStr()), c.shown);
+        EXPECT_EQ(std::string(box->GetTextLabel().GetText().GetProps().m_sText.CStr()), c.shown);
+    }
+}
+
 } // namespace floatingtexttest
